The list editor tests mostly check the column a command is meant to change. A fault that damaged the neighbouring columns or rows would go unnoticed. Extend them so that they also pin what must stay as it was: the remaining rows after one of several notes is deleted, the asset texts after an insert, the line numbers and texts after a renumbering, and the descriptions around a clipboard paste. Also cover answering N to delete, insert and renumber in the asset list, and pasting a description over another one. The editor's behaviour stays as it is.

The list editor writes confirmed values straight into the tables, so a mistake in one command can reach data that the command has no business touching. The present tests look mainly at the intended effect. The insert test reads back I8_0, the first half of the renumbering test reads back ITEM, and the clipboard table compares ITEM, I8_2 and the row count. I want the same tests to say what has to survive as well.

The insert test shows the gap best. Its five rows are built from an item and a line number, with no description given, and the one check expects I8_0 to be 30, 41, 51, 61, 71, 31 in record order. If the editor shifted the lines correctly but overwrote a description on the way, that check would still pass. Even a check of I8_1 would prove little with these rows, because they hold no distinct texts to lose.

I therefore give those rows descriptions, from TRATOR to ARADO, and compare I8_1 after the insert. The line numbers expected are the same as today. The new expectation is the five texts in record order followed by an empty one, since the record that gets line 31 is appended last and nothing is typed into it. I leave its ITEM unchecked, because nothing in this test settles that value and the texts are enough for the purpose.

The renumbering test has the same weakness in the other direction. Items 4, 0, 7, 9 become 4, 0, 5, 6, and nothing in that half asks whether the lines are still 10, 20, 30, 40. I add that check and one for the four descriptions. The line check has a limit: the lines are already ten apart, so a renumbering by tens from 10 would give the same numbers. It does catch lines that are swapped, cleared or shifted, and it keeps the data the test already uses.

Deletion is exercised just above on a list with a single record, where the record count of 2 includes the one marked deleted. That cannot show whether Del hits the right row when there are several. I add a case table over a notes list of INICIO, MEIO and FIM, with zero, one or two Down presses before Del. With one press the surviving texts must be INICIO and FIM; an editor that always deleted the first row would leave MEIO and FIM and fail.

I cover all three positions because the ends are where a cursor usually goes wrong. After the last row is deleted there is no following row to land on, and after the first there is no previous one. Each case also expects a record count of 3, because deletion marks a record and does not remove it from the file. The script leaves with Esc straight after the confirmation, so no blank row is opened and no further record is expected.

Declining is tested today for Del on a note with the text FICA. Ins and Alt+R are also followed by an S in their own tests, so they ask as well, and a refusal there deserves the same protection. I add one table over the three commands on the asset list, each answered with N and then left with Esc. Keeping them in one table makes it plain that the expectation is identical for all of them: the rows as they were opened.

The data for the declined cases has to make an ignored N visible. The items are 4, 0 and 9, so a renumbering that ran anyway would turn 9 into 5, just as the existing test turns 7 into 5 after 4. An insert that ran anyway would raise the record count above 3 and add a line number. A deletion that ran anyway would drop a row from all three columns while the count stayed at 3, which is why I compare the columns as well as the count.

For the clipboard I widen the existing case table and do not write a separate test, because the keystrokes are the same and only the expectation is missing. Each case gets the expected descriptions. The number paste, the text refused by a number column and the value too wide for ITEM must all leave TRATOR and ARADO alone. The paste into a new record must add an empty description, because only the value is pasted there.

The same table has no case in which a text paste succeeds. Its only text case copies a description and tries it on ITEM, where nothing happens, so an editor that refused every text paste would pass. I add a case with one Right press before the copy and one before the paste. It expects items 5 and 1 and values 123456789 and 10 as before, with TRATOR in both rows.

I considered a helper that snapshots a whole table and compares it before and after a command. It would say less when it fails, and most of these commands do change some column, so each test would need exceptions. Explicit expectations per column match the way the surrounding tests are written and show the intended values in place. They also need nothing beyond the numbers, texts and run helpers and the area functions already in use here.

The new case tables close all areas before opening the next case and use run, which drops any keys the script still holds, so one case cannot feed keys to the next. The single-run tests keep EDITA as they have it. No existing expectation is loosened: the item, line, value and row-count checks stay with the same numbers. The one comment that describes the clipboard rows gains the two descriptions, so that the new expectations can be read without looking further down.

@@ -73,6 +73,31 @@
   EXPECT_EQ(data::areaTable("16")->recordCount(), 2u);  // the old one is marked deleted
 }
 
+// Del takes away the row under the cursor, be it the first, a middle one or the last, and the
+// other rows stay.
+TEST_F(ListTest, DeletingOneOfSeveralRowsKeepsTheOthers) {
+  struct Case {
+    int moves;  // Down presses before Del
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {0, {"MEIO", "FIM"}},
+      {1, {"INICIO", "FIM"}},
+      {2, {"INICIO", "MEIO"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves);
+    data::closeAllAreas();
+    open(6, "16",
+         {{{"OBSERV", Value("INICIO")}}, {{"OBSERV", Value("MEIO")}}, {{"OBSERV", Value("FIM")}}});
+    for (int i = 0; i < c.moves; ++i) script({kDown});
+    script({key::kDel, 'S', kEsc});
+    run(8);
+    EXPECT_EQ(texts("16", "OBSERV"), c.after);
+    EXPECT_EQ(data::areaTable("16")->recordCount(), 3u);  // marked deleted, not removed
+  }
+}
+
 TEST_F(ListTest, DeleteAskedAndDeclinedKeepsTheRecord) {
   open(6, "16", {{{"OBSERV", Value("FICA")}}});
   script({key::kDel, 'N', kEsc});
@@ -81,10 +106,16 @@
 }
 
 TEST_F(ListTest, InsertRenumbersTheFollowingLinesTakenBeforeTheAppend) {
-  open(3, "13", {asset(1, 30), asset(0, 31), asset(0, 32), asset(0, 33), asset(2, 40)}, "I8_0");
+  open(3, "13",
+       {asset(1, 30, "TRATOR"), asset(0, 31, "ANO 1998"), asset(0, 32, "AZUL"),
+        asset(0, 33, "USADO"), asset(2, 40, "ARADO")},
+       "I8_0");
   script({key::kIns, 'S', kEsc});
   EDITA(2);
   EXPECT_EQ(numbers("13", "I8_0"), (std::vector<double>{30, 41, 51, 61, 71, 31}));
+  // The records keep their texts under the new line numbers; the inserted one is blank.
+  EXPECT_EQ(texts("13", "I8_1"),
+            (std::vector<std::string>{"TRATOR", "ANO 1998", "AZUL", "USADO", "ARADO", ""}));
 }
 
 TEST_F(ListTest, SeveralLinesShiftTheFollowingOnlyWhenTheyWouldMeet) {
@@ -115,16 +146,45 @@
 // Alt+R renumbers the items from the cursor row. Continuation lines with item 0 keep 0, and the
 // others count on from 4, so 7 and 9 become 5 and 6.
 TEST_F(ListTest, RenumberingSkipsContinuationLinesAndRefusesFromItemZero) {
-  open(3, "13", {asset(4, 10), asset(0, 20), asset(7, 30), asset(9, 40)}, "I8_0");
+  open(3, "13",
+       {asset(4, 10, "TRATOR"), asset(0, 20, "ANO 1998"), asset(7, 30, "ARADO"),
+        asset(9, 40, "GRADE")},
+       "I8_0");
   script({key::kAltR, 'S', kEsc});
   EDITA(2);
   EXPECT_EQ(numbers("13", "ITEM"), (std::vector<double>{4, 0, 5, 6}));
+  // The line numbers and the texts stay as they were.
+  EXPECT_EQ(numbers("13", "I8_0"), (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_EQ(texts("13", "I8_1"),
+            (std::vector<std::string>{"TRATOR", "ANO 1998", "ARADO", "GRADE"}));
 
   // Starting on the item-0 row is refused. Enter closes the notice, and the items stay as they
   // were.
   script({kDown, key::kAltR, 'S', kEnter, kEsc});
   EDITA(2);
   EXPECT_EQ(numbers("13", "ITEM"), (std::vector<double>{4, 0, 5, 6}));
+}
+
+// Del, Ins and Alt+R ask before they act; answered with N they leave the rows as they were.
+TEST_F(ListTest, DecliningACommandLeavesTheAssetRowsAsTheyWere) {
+  struct Case {
+    const char* name;
+    int command;
+  };
+  const Case cases[] = {{"delete", key::kDel}, {"insert", key::kIns}, {"renumber", key::kAltR}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    data::closeAllAreas();
+    // Item 9 would become 5 if the renumbering ran after all.
+    open(3, "13", {asset(4, 10, "TRATOR"), asset(0, 20, "ANO 1998"), asset(9, 30, "ARADO")},
+         "I8_0");
+    script({c.command, 'N', kEsc});
+    run(2);
+    EXPECT_EQ(numbers("13", "ITEM"), (std::vector<double>{4, 0, 9}));
+    EXPECT_EQ(numbers("13", "I8_0"), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(texts("13", "I8_1"), (std::vector<std::string>{"TRATOR", "ANO 1998", "ARADO"}));
+    EXPECT_EQ(data::areaTable("13")->recordCount(), 3u);
+  }
 }
 
 TEST_F(ListTest, CashBookFastEntryAddsTheNextEntryWithoutEditingThePropertyNumber) {
@@ -176,14 +236,21 @@
     int toColumnMoves;    // Right presses before the paste on row 2
     int paste;
     std::vector<double> items, values;
+    std::vector<std::string> descriptions;
     size_t rows;
   };
-  // Row 1: item 5, value 123.456.789,00; row 2: item 1, value 10.
+  // Row 1: item 5, TRATOR, value 123.456.789,00; row 2: item 1, ARADO, value 10.
   const Case cases[] = {
-      {"number into number", 0, 0, key::kAltC, {5, 5}, {123456789, 10}, 2},
-      {"text into number does nothing", 1, 0, key::kAltC, {5, 1}, {123456789, 10}, 2},
-      {"too wide for the field is refused", 3, 0, key::kAltC, {5, 1}, {123456789, 10}, 2},
-      {"value into a new record", 3, 3, key::kAltV, {5, 1, 0}, {123456789, 10, 123456789}, 3},
+      {"number into number", 0, 0, key::kAltC,
+       {5, 5}, {123456789, 10}, {"TRATOR", "ARADO"}, 2},
+      {"text into text", 1, 1, key::kAltC,
+       {5, 1}, {123456789, 10}, {"TRATOR", "TRATOR"}, 2},
+      {"text into number does nothing", 1, 0, key::kAltC,
+       {5, 1}, {123456789, 10}, {"TRATOR", "ARADO"}, 2},
+      {"too wide for the field is refused", 3, 0, key::kAltC,
+       {5, 1}, {123456789, 10}, {"TRATOR", "ARADO"}, 2},
+      {"value into a new record", 3, 3, key::kAltV,
+       {5, 1, 0}, {123456789, 10, 123456789}, {"TRATOR", "ARADO", ""}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +269,7 @@
     run(2);
     EXPECT_EQ(numbers("13", "ITEM"), c.items);
     EXPECT_EQ(numbers("13", "I8_2"), c.values);
+    EXPECT_EQ(texts("13", "I8_1"), c.descriptions);
     EXPECT_EQ(column("13", "ITEM").size(), c.rows);
   }
 }
